The linked-data tests compare our statements with rapper's after a filter on each side, but the two filters disagree. A literal that N-Triples has to escape, such as one with a quotation mark, a backslash or a line break in its text, is left out of rapper's set and kept in ours. The same happens to an object with a "file:" IRI. A correct reader would therefore fail the comparison as soon as a source held such a term. Both sides should leave out the same statements. The Turtle sample should contain an inner quotation mark, a backslash and a relative IRI, and the tests should still notice if a reader loses those statements.

The comparison in these tests is only fair if `peerStatements` and `ourStatements` select by the same rule. The comment on `peerStatements` states its rule: it keeps lines whose terms are all absolute IRIs or plain literals without escapes. It starts each line with `usable` set to false when the line holds a backslash, and it rejects an IRI that starts with "file:". `ourStatements` applies neither rule.

The present `iri` lambda in `ourStatements` asks for "://" and rejects a leading quotation mark or parenthesis. A "file:" IRI with an absolute path contains "://", so it passes. For the object, any text with a leading quotation mark is accepted, whatever follows. Those are the two places where our side keeps something that the peer's side has already thrown away.

Take an object that N-Triples writes as "5\" pipe", with the inner quotation mark escaped. The peer's line contains a backslash, so `peerStatements` gives an empty set. Our statement has an object that begins with a quotation mark, so the present `ourStatements` returns one statement, and the equality check fails although the reader did nothing wrong. With the new check, our term either has three quotation marks or contains a backslash. It is dropped, and both sets are empty.

The second example is the IRI file:///tmp/notes.txt as an object. On the peer's side `usable` becomes false and the line is dropped. On our side the search for "://" succeeds and the first character is neither a quotation mark nor a parenthesis, so the present code keeps it. This matters for a relative IRI in the Turtle source: rapper resolves it against the temporary folder, and our reader then meets the resolved form when it reads rapper's own N-Triples text.

For IRIs I want one shared test and not a second copy of the condition. `isPortableIRI` holds the "://" and "file:" checks, and both filters call it. Our side still needs its two extra exclusions, because its terms carry no angle brackets and a literal's text may contain "://" as well. The peer's parser already knows from the opening bracket that it is looking at an IRI.

Literals can't share a function so directly, because the two sides see different spellings. The peer's text is N-Triples, where an escape always shows as a backslash. Our `Statement` holds terms as the reader spells them, and whether an escape is resolved there still has to be checked in the reader. `needsEscape` therefore recognises both spellings: a backslash, a control character below 0x20, or more than two quotation marks.

The limit of two quotation marks follows from the form of a literal term. It has an opening and a closing mark, and neither a language tag nor a datatype IRI can hold another one. An empty literal has exactly two and stays, while a single inner mark makes three and the statement goes. Plain IRIs have none, so I can ask the same question of all three terms, which matches the peer's rule of dropping the whole line.

The alternative is to decode the escapes in the peer's output and compare the decoded text. That would check more, but it needs a small unescaper in the test, and it ties the expected value to one particular spelling on our side. The documented purpose of the filters is to keep what both readers can be expected to spell alike, so I stay with leaving such statements out.

I also considered whether the stricter filter could hide a comparison that succeeds today. The peer's set never contains a backslash or a "file:" IRI, and a raw line break or inner quotation mark can't appear in one of its terms either. A statement that `needsEscape` or `isPortableIRI` now removes from our set therefore had no equal partner in the peer's set. If our reader wrongly adds a backslash to an ordinary literal, the peer's plain literal stays in the expected set without a match, and the test still fails.

The remaining risk is a reader that silently loses an escaped literal, since both filtered sets would then look complete. To cover that, I compare the unfiltered counts as well. The Turtle sample gets three more statements about bob: a saying with inner quotation marks, a folder with a backslash, and a relative IRI for his notes. Rapper's N-Triples text then has twelve lines, and each of our four readings has to give twelve statements.

The filtered count of nine stays as it is, because all three new statements are left out. That makes the assertion on `expected.size()` more useful than before, since it now shows that the filter removes those three and keeps the nine it should keep. Its comment speaks of the filter having "dropped something", which is no longer exact, so I reword it to mean one of the nine.

I don't put a line break into the Turtle sample. The sample also travels through RDF/XML, and how our RDF/XML reader treats white space inside a literal is a separate question that I would have to check first. The line break belongs in a test of the filters alone, where I control both spellings and no reader takes part.

That separate test needs no outside program, so it also runs on a machine where the rapper comparisons skip. For each object it builds one N-Triples line, checks whether `peerStatements` keeps it, and then expects `ourStatements` to return the same set for each spelling a reader may give. It should pin the kept cases as firmly as the dropped ones: an absolute IRI, an empty literal, a tagged literal that mentions an address, and a typed literal. The dropped cases are an inner quotation mark, a backslash, a line break, a "file:" IRI in resolved and relative form, and a blank node.

Finally, some comments have to follow. The overview says that a change to one filter usually needs the same change to the other, which now applies only to the part that isn't shared. The remark about backslashes in `peerStatements` should point to `needsEscape`, so that whoever changes one rule finds its counterpart. The comment above the Turtle sample should say why the statements about bob are there.

@@ -30,8 +30,9 @@
 // rapper report for the same input. The peer's printed text is cut into lines and brought to a
 // form that both sides can share: sorted atom lines, the last three words of a molecule's line, or
 // multisets of three-term statements. Two filters, one per side, keep only the statements both
-// readers can be expected to spell alike, so a change to one usually needs the same change to the
-// other. Tests skip when the peer program isn't installed.
+// readers can be expected to spell alike. They share the test for an IRI; a change to the rest of
+// one usually needs the same change to the other. Tests skip when the peer program isn't
+// installed.
 const fs::path python = "/usr/bin/python3";
 const fs::path obabel = "/usr/bin/obabel";
 const fs::path rapper = "/usr/bin/rapper";
@@ -221,6 +222,24 @@
     }
 }
 
+// Whether a term holds an absolute IRI that doesn't depend on where the test runs. rapper resolves
+// relative IRIs against the input file's location, which gives "file:" IRIs that depend on the
+// temporary folder, so both filters leave those out.
+bool isPortableIRI(const std::string& term) {
+    return term.find("://") != std::string::npos && !term.starts_with("file:");
+}
+
+// Whether N-Triples has to write one of our terms with an escape, whichever way our reader spells
+// it: a backslash left as written, or the bare character that the escape stands for.
+bool needsEscape(const std::string& term) {
+    const bool special = std::any_of(term.begin(), term.end(), [](char c) {
+        return c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    // A literal has an opening and a closing quotation mark, and neither a language tag nor a
+    // datatype can hold another, so a third one is part of the text.
+    return special || std::count(term.begin(), term.end(), '"') > 2;
+}
+
 // rapper's N-Triples lines as statements, keeping those whose terms are all absolute IRIs or plain
 // literals without escapes; `dropLiteralTags` cuts language tags and datatypes.
 std::multiset<std::vector<std::string>> peerStatements(const std::string& ntriples, bool dropLiteralTags) {
@@ -230,7 +249,8 @@
         std::vector<std::string> terms;
         std::size_t at = 0;
         // Lines with a backslash are left out whole. That also lets the literal branch below take
-        // the next quotation mark as the closing one.
+        // the next quotation mark as the closing one. ourStatements() drops the same statements
+        // with needsEscape().
         bool usable = line.find('\\') == std::string::npos;
         // Stops after three terms, so the closing dot of the line isn't read.
         while (usable && terms.size() < 3) {
@@ -243,10 +263,7 @@
             if (line[at] == '<') {
                 const std::size_t close = line.find('>', at);
                 const std::string iri = line.substr(at + 1, close - at - 1);
-                // rapper resolves relative IRIs against the input file's location, which gives
-                // "file:" IRIs that depend on the temporary folder. Lines with such terms are
-                // dropped.
-                usable = iri.find("://") != std::string::npos && !iri.starts_with("file:");
+                usable = isPortableIRI(iri);
                 terms.push_back(iri);
                 at = close + 1;
             } else if (line[at] == '"') {
@@ -274,19 +291,23 @@
     // A literal can contain "://" as part of its text, so a leading quotation mark rules a term
     // out even when the search succeeds.
     auto iri = [](const std::string& term) {
-        return term.find("://") != std::string::npos && !term.starts_with("\"") && !term.starts_with("(");
+        return isPortableIRI(term) && !term.starts_with("\"") && !term.starts_with("(");
     };
     // Mirrors the peer's filter: subject and predicate have to be absolute IRIs, while the object
-    // may also be a literal.
-    for (const auto& s : statements)
+    // may also be a literal, and one term with an escape rules out the whole statement.
+    for (const auto& s : statements) {
+        if (needsEscape(s.subject) || needsEscape(s.predicate) || needsEscape(s.object))
+            continue;
         if (iri(s.subject) && iri(s.predicate) && (iri(s.object) || s.object.starts_with("\"")))
             out.insert({s.subject, s.predicate, s.object});
+    }
     return out;
 }
 
 // Uses the shorthand a Turtle reader has to expand: prefixes, "a" for the type, semicolons and
 // commas. One subject is written as a full IRI on its last line and by prefix elsewhere, and both
-// have to give the same term.
+// have to give the same term. The last line holds what both filters leave out: literals that
+// N-Triples writes with escapes, and a relative IRI.
 const char* const turtleSource = R"(@prefix ex: <http://example.org/> .
 @prefix xsd: <http://www.w3.org/2001/XMLSchema#> .
 ex:book a ex:Book ;
@@ -295,7 +316,39 @@
     ex:author ex:ann, ex:bob .
 ex:ann ex:name "Ann" ; ex:knows ex:bob .
 <http://example.org/bob> <http://example.org/name> "Bob" .
+ex:bob ex:says "He said \"hi\" twice" ; ex:folder "C:\\kilns" ; ex:notes <notes.txt> .
 )";
+
+// Checks the two filters against each other on terms written by hand, so it needs no peer program.
+TEST(ScienceRecordPeers, StatementFiltersLeaveOutTheSameStatements) {
+    const std::string subject = "http://example.org/s";
+    const std::string predicate = "http://example.org/p";
+    struct Case {
+        const char* written;           // the object as N-Triples writes it
+        std::vector<std::string> read; // the spellings a reader may give it
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"<http://example.org/o>", {"http://example.org/o"}, true},
+        {R"("")", {R"("")"}, true},
+        {R"("see http://example.org/o"@en)", {R"("see http://example.org/o"@en)"}, true},
+        {R"("312"^^<http://example.org/integer>)", {R"("312"^^<http://example.org/integer>)"}, true},
+        {R"("5\" pipe")", {R"("5" pipe")", R"("5\" pipe")"}, false},
+        {R"("C:\\kilns")", {R"("C:\kilns")", R"("C:\\kilns")"}, false},
+        {R"("two\nlines")", {"\"two\nlines\"", R"("two\nlines")"}, false},
+        {"<file:///tmp/notes.txt>", {"file:///tmp/notes.txt", "notes.txt"}, false},
+        {"_:b0", {"_:b0"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto peer = peerStatements("<" + subject + "> <" + predicate + "> " + c.written + " .\n", false);
+        EXPECT_EQ(peer.size(), c.kept ? 1u : 0u);
+        for (const std::string& object : c.read) {
+            const MoreRecords::Statement statement{subject, predicate, object};
+            EXPECT_EQ(ourStatements({statement}), peer) << object;
+        }
+    }
+}
 
 TEST(ScienceRecordPeers, LinkedDataMatchesRapper) {
     if (!fs::exists(rapper))
@@ -310,12 +363,22 @@
     ASSERT_TRUE(ntriples && nquads && rdfxml);
     const auto expected = peerStatements(*ntriples, false);
     // One type, two titles, the pages, two authors, the name and the acquaintance of ann, and the
-    // name of bob make nine. The check also stops the test if the filter dropped something, since
-    // two equally thinned sets could still match.
+    // name of bob make nine. The check also stops the test if the filter dropped one of these,
+    // since two equally thinned sets could still match.
     ASSERT_EQ(expected.size(), 9u);
-    EXPECT_EQ(ourStatements(MoreRecords::turtleTriples(turtleSource, "book.ttl")), expected);
-    EXPECT_EQ(ourStatements(MoreRecords::turtleTriples(*ntriples, "book.nt")), expected);
-    EXPECT_EQ(ourStatements(MoreRecords::turtleTriples(*nquads, "book.nq")), expected);
+    // What bob says, his folder and his notes are filtered out on both sides, so only the
+    // unfiltered counts show whether a reader lost one of them.
+    ASSERT_EQ(lines(*ntriples).size(), 12u);
+    const auto fromTurtle = MoreRecords::turtleTriples(turtleSource, "book.ttl");
+    const auto fromNTriples = MoreRecords::turtleTriples(*ntriples, "book.nt");
+    const auto fromNQuads = MoreRecords::turtleTriples(*nquads, "book.nq");
+    EXPECT_EQ(fromTurtle.size(), 12u);
+    EXPECT_EQ(fromNTriples.size(), 12u);
+    EXPECT_EQ(fromNQuads.size(), 12u);
+    EXPECT_EQ(MoreRecords::rdfXMLTriples(span(*rdfxml), "book.rdf").size(), 12u);
+    EXPECT_EQ(ourStatements(fromTurtle), expected);
+    EXPECT_EQ(ourStatements(fromNTriples), expected);
+    EXPECT_EQ(ourStatements(fromNQuads), expected);
     // The RDF/XML reader's literals are compared without language tags or datatypes, so the peer's
     // are cut in the same way: "A title"@en counts as "A title".
     EXPECT_EQ(ourStatements(MoreRecords::rdfXMLTriples(span(*rdfxml), "book.rdf")), peerStatements(*ntriples, true));
